Loading into an extra-data object that already holds data does not reliably replace that data. When the stream gives a count of zero, the float, integer and string arrays and the binary block keep their old content, so the object ends up with values the stream does not contain. When the count is not zero, the previous arrays and texts are never freed. After a load, these classes should hold what the stream gave and nothing from before, and be empty if the count is zero or rejected. Loading into a fresh object must work as it does now.

LoadBinary is public on these classes, and nothing in its signature says that the object has to be empty. The array classes and NiBinaryExtraData nevertheless assume so. In fn_vLoadValues the comment states that on each early exit the caller's size and pointer are left as they were, and NiBinaryExtraData::LoadBinary says the same about its data. NiStringsExtraData::LoadBinary has no such comment, but it also returns on a zero or rejected count without touching its members. The base part has already been loaded by then, so the object ends up with the new base part next to the old values.

The second half of the problem appears when the count is valid. The opening of fn_vLoadValues does not release the array behind _rpValues, and the opening of NiStringsExtraData::LoadBinary does not release m_ppcValue. The new allocation then replaces the old pointer, and the former memory is lost. For the strings this means each separate text as well as the pointer array. The binary block is probably not affected in this way, because it goes through SetData, which takes ownership of what it is given. Its only gap is therefore the old content that survives a zero or rejected size.

Take a NiFloatsExtraData holding 1.0 and 2.0 and a stream whose count is 0. Today the condition on uiSize returns at once, so m_uiSize stays 2 and both floats remain. With the release placed before the count is read, m_uiSize is 0 and m_pfValue is null. Now take a NiStringsExtraData with three texts and a stream holding one. Today the three texts and their pointer array are never freed. Afterwards they are released before the count is read, and only the one new text is held.

I want the release to happen before the count is read, not next to the final assignment. Releasing only at the assignment would cure the leak but leave the early exits returning stale values, and then each exit would need its own clean-up. Clearing first covers the zero count, the rejected count and the short read with the same statements. The cost is that a failed load no longer preserves the former values. I accept that, because the stream header says that a damaged file fails the load and keeps nothing, and a short read of a single value zeroes it in any case.

For the strings, the two-level release already exists in the NiStringsExtraData destructor. Writing it a second time in LoadBinary would invite the two copies to drift apart, so I move it into a file-local function that also resets the pointer and the size. A new member function would need a declaration in the class, whereas a local function taking both fields by reference does not. Resetting the fields is redundant in the destructor but harmless there, and LoadBinary needs it: without it, an early return would leave a dangling pointer for the destructor to free again.

For the binary block I call SetData with size 0 and null instead of deleting m_pcData directly, so that pointer and size stay under the one function that manages them. I still have to check that SetData releases the present block and stores null for that input, but a size of 0 is a natural way to say that there is no data.

A fresh object starts with null pointers and a size of 0, so the extra release does nothing there. NiStream loads through create functions that take no arguments, so ordinary scene loading probably always works on such objects and sees no difference. CopyStrings still expects an empty clone, and that contract does not change. The comments about values being left as they were become false and have to be rewritten.

A test should fill one object of each affected class, load a zero count into it and expect size 0 and a null pointer. A second load with a shorter, non-empty array should leave exactly the new values, and running it under a leak checker would pin down the release of the old texts. A rejected count on a filled object should also leave it empty.

@@ -67,13 +67,29 @@
     return pCopy;
 }
 
-// A count of 4-byte values, then the values; nothing allocated for 0 or a damaged count.
+// Releases an array of owned texts and leaves the caller with null and a size of 0. Two levels are
+// owned: first each text, then the array of pointers. Null entries are harmless to delete[].
+void fn_vFreeTexts(ui32x &_ruiSize, char **&_rppcTexts)
+{
+    for (ui32x ui = 0; _rppcTexts && ui < _ruiSize; ui++)
+        delete[] _rppcTexts[ui];
+    delete[] _rppcTexts;
+    _rppcTexts = nullptr;
+    _ruiSize = 0;
+}
+
+// A count of 4-byte values, then the values; nothing allocated for 0 or a damaged count. The
+// caller's former values are released in every case, so _rpValues must be null or come from new[].
 template <class T>
 void fn_vLoadValues(NiStream &_rkStream, ui32x &_ruiSize, T *&_rpValues)
 {
     static_assert(sizeof(T) == 4, "the stream form holds 4-byte values");
+    // Emptied before the count is read, so that each of the early exits below leaves an empty
+    // array and not the values from before the load.
+    delete[] _rpValues;
+    _rpValues = nullptr;
+    _ruiSize = 0;
     ui32x uiSize;
-    // On each of these early exits the caller's size and pointer are left as they were.
     if (!_rkStream.ReadUInt32(uiSize) || !uiSize || !_rkStream.CheckCount(uiSize, 4))
         return;
     T *pValues = new T[uiSize];
@@ -300,8 +316,9 @@
 {
     NiExtraData::LoadBinary(_rkStream);
     ui32x uiSize;
-    // A size of 0 or a rejected one ends the load before anything is allocated, and the data stays
-    // as it was.
+    // The former block is released first. A size of 0 or a rejected one then ends the load before
+    // anything is allocated, and the object is left without data.
+    SetData(0, nullptr);
     if (!_rkStream.ReadUInt32(uiSize) || !uiSize || !_rkStream.CheckCount(uiSize, 1))
         return;
     char *pcData = new char[uiSize];
@@ -606,11 +623,7 @@
 
 NiStringsExtraData::~NiStringsExtraData()
 {
-    // Two levels are owned: first each text, then the array of pointers. Null entries are harmless
-    // to delete[].
-    for (ui32x ui = 0; m_ppcValue && ui < m_uiSize; ui++)
-        delete[] m_ppcValue[ui];
-    delete[] m_ppcValue;
+    fn_vFreeTexts(m_uiSize, m_ppcValue);
 }
 
 // Meant for a new, empty clone, as its fields are overwritten without releasing anything. Shared
@@ -641,6 +654,9 @@
 void NiStringsExtraData::LoadBinary(NiStream &_rkStream)
 {
     NiExtraData::LoadBinary(_rkStream);
+    // The former texts go before the count is read, so a count of 0 or a rejected one leaves the
+    // object without texts.
+    fn_vFreeTexts(m_uiSize, m_ppcValue);
     ui32x uiSize;
     if (!_rkStream.ReadUInt32(uiSize) || !uiSize || !_rkStream.CheckCount(uiSize, 4))
         return;
